A particle system with a negative `startDelay` behaves only half as though it had begun earlier. A cycle that does not loop ends sooner by that amount, yet the system still starts empty, so the particles from the skipped stretch never appear. When such a system starts afresh, it should already show the particles it would have if emission had begun that many seconds before, so that smoke, flames or dust can be in full flow at once. `time()` should still count from Play, particles already alive should not jump, and systems with a zero or positive delay must behave as before.

A fresh start in `Play` resets `playTime_` and `emitAccumulator_` to 0 and sets the state to `Playing`, whatever the sign of `startDelay`. The emission window in `Simulate` begins at the larger of the old play time and `startDelay`, and without looping it ends at `startDelay + duration`. A negative delay therefore moves the end of the window earlier, but the start of emission cannot move before play time 0. The stretch before 0 is simply lost.

Take `startDelay` -2, `duration` 5, a rate of 10 and no looping. Today the window runs from 0 to 3, so the system emits 30 particles instead of the 50 that a full cycle holds, and it is empty when it starts. A looping system with the same delay loses nothing at the end, but it also starts empty, so the negative value has no visible effect. The value already has half a meaning, and completing that meaning seems better to me than inventing a separate setting, which would also need a new member in the class.

The clipping in `Simulate` already handles negative times. If a fresh start sets `playTime_` to a negative value and steps up to 0, the existing window arithmetic emits the right number of particles, and the existing ageing moves them. I therefore let `Play` call `Simulate` repeatedly instead of writing a second emission path that places particles at computed ages. A second path would have to repeat the rate, the cap and the end of the cycle, and it could drift from what a real run produces. In the example, 2 seconds become 60 steps of about 1/30 second and give 20 particles, subject to rounding at the last step. The remaining 3 seconds add the other 30, provided that `startLifetime` and `maxParticles` leave room for them.

One large step would be simpler, but it would be wrong. Particles emitted in a step are created after the ageing loop, so a single 2-second step would put all 20 at the emission shape with full lifetime. Short steps spread them along their paths, which is the whole point of running ahead.

The cost needs a bound, because `Play` does this work in one call. A particle emitted more than `startLifetime` seconds ago is dead by time 0, so I run ahead by the smaller of the negative delay and the lifetime. With `startDelay` -10 and `startLifetime` 5, the run starts at -5 and takes about 150 steps. A very long lifetime could still ask for a huge number of steps, so I also limit the count to 1000 and let each step grow longer beyond that. A zero or negative lifetime gives nothing to run ahead, and the start is then the same as today.

Particles may already be alive at a fresh start, for instance when a cycle has run out while its last particles are still flying, or after a call to `Emit`. Stepping them as well would make them jump forward visibly. I copy them aside, run ahead with an empty vector, and then put them back in front, which keeps the oldest-first order that the header promises for `GetParticles`. If the two groups together exceed `maxParticles`, the newest of the prewarmed particles give way, in line with how `Simulate` trims from the end.

The play state needs care too. A short cycle can finish entirely before time 0. The loop then stops as soon as `Simulate` reports `Stopped`, and `isPlaying` can be false directly after `Play`, where today it stays true until the next step. That is an honest answer for a system whose whole run lies in the past. If older particles are put back at that point, the state must be `Stopping` instead, so that the system still counts as playing until they die. In every case `playTime_` returns to exactly 0, so `time()` never shows a negative value and rounding from the steps does not leak out.

The room calculation needs `maxParticles` as a non-negative `size_t`, which `EnsureCapacity` and the trim in `Simulate` each compute for themselves. A third copy of that cast is one too many, so I give it a small helper and use it in all three places. The values do not change.

A delay of zero or more never enters the new branch, so it draws no extra random numbers and its runs repeat as they do now. A stopping system that resumes mid-cycle does not start afresh, so it does not run ahead either. `OnEnable` goes through `Play`, so play on awake gets the same behaviour, and its comment should say so. In world space the prewarmed particles all come from the object's current pose, since there is no record of earlier poses.

Tests should pin down the count of about 20 for the example right after `Play`, with `time()` at 0 and with differing remaining lifetimes. Others should check that a particle from `Emit` keeps its position and lifetime across such a start, that a cycle which is over before time 0 with nothing alive leaves the system stopped, and that a delay of 0 still starts empty.

@@ -16,11 +16,32 @@
 // Runs a particle system as a small state machine over one vector of live particles. Play, Stop,
 // Pause and Clear change the state, for the system alone or for its whole subtree. Simulate does
 // the work of a frame: it ages and moves the particles, then emits new ones through EmitNow, which
-// Emit shares, and last settles the state. Enabling registers the system with the world's
-// ParticleSimulation under its sequence number, and disabling takes it out.
+// Emit shares, and last settles the state. Play also calls it, to run a system with a negative
+// startDelay ahead. Enabling registers the system with the world's ParticleSimulation under its
+// sequence number, and disabling takes it out.
 uint64_t NextParticleSystemSequence() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Running ahead takes steps of about this length, so that the particles spread along their paths.
+// Past the step limit the steps grow longer instead, which bounds the cost of one Play.
+constexpr float kPrewarmStep = 1.0f / 30.0f;
+constexpr int kMaxPrewarmSteps = 1000;
+
+// Seconds a fresh start runs ahead: what a negative startDelay asks for, but at most one lifetime,
+// since particles emitted before that would be dead by now.
+float PrewarmSeconds(const ParticleSystem& p) {
+    return std::max(0.0f, std::min(-p.startDelay, p.startLifetime));
+}
+
+int PrewarmSteps(float seconds) {
+    return static_cast<int>(std::min(std::ceil(seconds / kPrewarmStep), static_cast<float>(kMaxPrewarmSteps)));
+}
+
+// A negative maxParticles counts as 0; cast directly to size_t it would become a huge number.
+size_t LiveCap(int maxParticles) {
+    return static_cast<size_t>(std::max(maxParticles, 0));
 }
 
 }  // namespace
@@ -54,11 +75,31 @@
         const bool cycleOver = !p.looping && p.playTime_ >= p.startDelay + p.duration;
         // With startDelay 1 and duration 5, a system that does not loop starts afresh once
         // playTime_ has reached 6.
-        if (p.state_ == State::Stopped || cycleOver) {
+        const bool afresh = p.state_ == State::Stopped || cycleOver;
+        if (afresh) {
             p.playTime_ = 0.0f;
             p.emitAccumulator_ = 0.0;
         }
         p.state_ = State::Playing;
+
+        // A negative startDelay means that emission began before now: run from there up to time 0.
+        const float ahead = afresh ? PrewarmSeconds(p) : 0.0f;
+        if (ahead <= 0.0f) return;
+        // Particles already alive belong to the present, so they sit out the steps.
+        const std::vector<Particle> earlier = p.particles_;
+        p.particles_.clear();
+        const int steps = PrewarmSteps(ahead);
+        const float dt = ahead / static_cast<float>(steps);
+        p.playTime_ = -ahead;
+        for (int i = 0; i < steps && p.state_ != State::Stopped; ++i) p.Simulate(dt);
+        p.playTime_ = 0.0f;
+        // Back in front as the oldest; the newest of the others give way when there is no room.
+        const size_t cap = LiveCap(p.maxParticles);
+        const size_t room = cap - std::min(earlier.size(), cap);
+        p.particles_.resize(std::min(p.particles_.size(), room));
+        p.particles_.insert(p.particles_.begin(), earlier.begin(), earlier.end());
+        // A cycle that was over before time 0 still has to wait for these particles to die.
+        if (p.state_ == State::Stopped && !p.particles_.empty()) p.state_ = State::Stopping;
     });
 }
 
@@ -95,8 +136,7 @@
 }
 
 void ParticleSystem::EnsureCapacity() {
-    // A negative maxParticles counts as 0; cast directly to size_t it would become a huge number.
-    const auto cap = static_cast<size_t>(std::max(maxParticles, 0));
+    const size_t cap = LiveCap(maxParticles);
     if (particles_.capacity() < cap) particles_.reserve(cap);
 }
 
@@ -183,13 +223,14 @@
     }
     // Also trims from the end, where the newest particles are, when maxParticles was lowered below
     // the number of survivors.
-    particles_.resize(std::min(w, static_cast<size_t>(std::max(maxParticles, 0))));
+    particles_.resize(std::min(w, LiveCap(maxParticles)));
 
     if (state_ == State::Playing) {
         const float before = playTime_;
         playTime_ += dt;
         // Only the part of the step inside the emission window counts. With startDelay 1, a step
-        // from 0.9 to 1.1 covers 0.1 seconds, which at a rate of 20 gives 2 particles.
+        // from 0.9 to 1.1 covers 0.1 seconds, which at a rate of 20 gives 2 particles. While Play
+        // runs the system ahead, before is negative and so is the start of the window.
         const float begin = std::max(before, startDelay);
         float end = playTime_;
         if (!looping) end = std::min(end, startDelay + duration);
@@ -242,7 +283,8 @@
 void ParticleSystem::OnEnable() {
     world().System<ParticleSimulation>().Add(*this);
     // A system disabled while playing, stopping or paused still counts as playing, so it carries
-    // on in that state. Children are left out because each system runs its own OnEnable.
+    // on in that state. Children are left out because each system runs its own OnEnable. With a
+    // negative startDelay, Play fills the system before its first frame.
     if (playOnAwake && !isPlaying()) Play(false);
 }
 
